When a leaf pair stays unresolved, the leaf phase checks whether its two patches coincide, but only notices when the patch of A lies on the patch of B. If B's patch is the smaller one and lies inside A's, the run ends without a status and with curves missing, while swapping the two surfaces gives 5881. Report that case as 5881 too, so that the outcome does not depend on argument order. The status hook's position should tell the cases apart: 1 as today when A's patch lies on B's, 2 when only B's lies on A's.

The engine traces curves, so two patches that share a whole region have no valid answer here. For that reason ag_ssx_leaf_phase calls ssxLeafPhaseCoincide on a pair that comes back with a nonzero result, and raises 5881 instead of letting the run end without curves. The test samples a 5 x 5 grid over a's rectangle, projects each sample onto b and demands a distance of at most eps. It is always called with A's form as a and B's form as b, so what it really answers is whether A's patch lies on B's patch. The comment inside it says as much: b may reach beyond a.

The opposite containment goes unnoticed. Suppose A's patch is a gently curved sheet over x and y from 0 to 1, B's patch is the part of the same sheet over 0.25 to 0.75, parameters equal x and y, and eps is 1e-6. The first sample of A sits above (0, 0), and the nearest point of B is at least about 0.35 away, so the function returns false at once and no status is set. With the surfaces passed in the other order, the 25 samples of the small patch all project onto the large one and the phase reports 5881. The same geometry therefore gives an error or a silent gap depending on argument order.

I want to keep the grid test as it is and ask it in both directions. The sampling loop becomes ssxLeafPhaseLiesOn, which is named after what it checks, and ssxLeafPhaseCoincide becomes a small function on top of it. That function returns 1 when a lies on b, 2 when only b lies on a, and 0 when neither does. In the example, the first direction still fails on its first sample. The second direction then samples B at 0.25, 0.375, 0.5, 0.625 and 0.75 in both parameters, finds every point on A and returns 2, so the phase calls ag_status with 5881 and position 2.

Requiring both directions to hold would be the stricter reading of "coincide", but it would lose the case that is reported today, where A's patch is the smaller one. Either direction on its own is enough to show a shared region, so the two have to be alternatives. Asking a on b first also means that two patches covering the same region still give position 1, exactly as they do now.

I could report both cases with position 1, but the function already knows which patch lies on the other, and the position argument is there to identify a report. Passing the return value straight through costs nothing and gives anyone with a status hook installed the direction. The code 904, the level 2 and the number 5881 stay the same.

The extra cost is small. The second grid is sampled only for a pair that is unresolved and has already failed the first direction, and the loop stops at its first miss. For two unresolved patches that merely cross, that is typically one or a few more projections, with 0 returned and no status set, as before. Failed evaluations and failed projections still count against lying on the other patch, in whichever direction they occur.

Two limits carry over. Patches that overlap only partly, with neither inside the other, still return 0, because some sample misses in each direction. Catching those needs a notion of a shared cell rather than containment, which risks false reports near tangential contact, so I leave it out and say so in the comment. Also, a patch whose whole extent is within eps would pass the test against anything it touches. That is already true for A's patch and now holds for B's as well, but a leaf that small is probably not a practical concern.

The visible consequence is that a run which used to finish with status 0 despite such a pair now ends with 5881, and by the phase's contract a status frees the point segments made so far. A test should use a curved patch and a smaller piece of it, run the phase in both orders, and expect 5881 each time, with the hook seeing position 1 when the small piece is A and 2 when it is B. Identical patches should still give position 1, and an unresolved pair of which neither patch lies on the other should still give no status.

@@ -106,17 +106,16 @@
     ag_cnorm_ring_free(&found);
 }
 
-// True when the two forms coincide: every point of a 5 x 5 grid over a's
-// rectangle lies within eps of b. The engine traces curves, not regions:
-// such a pair has no answer here.
-bool ssxLeafPhaseCoincide(AG_SURFACE* a, AG_SURFACE* b, double eps) {
+// True when a lies on b: every point of a 5 x 5 grid over a's rectangle
+// lies within eps of b.
+bool ssxLeafPhaseLiesOn(AG_SURFACE* a, AG_SURFACE* b, double eps) {
     double r[4];
     if (a == nullptr || b == nullptr || !ag_ssx_form_rect(a, r))
         return false;
     // Samples sit at 0, 1/4, 1/2, 3/4 and 1 of both ranges, so sides and corners are tested too:
     // for u from 2 to 4 they lie at 2, 2.5, 3, 3.5 and 4. A failed evaluation or projection counts
-    // as not coincident, and the negated comparison does the same for a distance that is not a
-    // number. The test runs from a to b only, so b may reach beyond a.
+    // as not lying on b, and the negated comparison does the same for a distance that is not a
+    // number. No point of b is sampled, so b may reach beyond a.
     for (int i = 0; i <= 4; ++i)
         for (int j = 0; j <= 4; ++j) {
             double P[3], Q[3], uv[2] = {0, 0};
@@ -128,6 +127,19 @@
                 return false;
         }
     return true;
+}
+
+// Which of the two forms lies on the other: 1 when a lies on b (also when
+// both cover the same region), 2 when only b lies on a, 0 when neither
+// does. The engine traces curves, not regions: a pair with a nonzero
+// result has no answer here.
+int ssxLeafPhaseCoincide(AG_SURFACE* a, AG_SURFACE* b, double eps) {
+    if (ssxLeafPhaseLiesOn(a, b, eps))
+        return 1;
+    // With b a small piece in the middle of a, the corners of a are far from b and only the grid
+    // over b shows the shared region. Patches that overlap in part, neither inside the other, fail
+    // both ways and give 0.
+    return ssxLeafPhaseLiesOn(b, a, eps) ? 2 : 0;
 }
 
 } // namespace
@@ -529,12 +541,17 @@
             if (ctxA.form != nullptr && ctxB.form != nullptr)
                 ag_ssx_pair_solve(0, limit, work, segs, &ctxA, &ctxB, &sp->points, tol, &sp->cnorms,
                                   pseg0, sp, counter, &result, status);
-            // A pair left unresolved because its two patches coincide
+            // A pair left unresolved because one patch lies on the other
             // (which the closed-form stage did not see) would otherwise end
-            // as a run without curves: it is reported instead.
-            if (*status == 0 && result != 0 &&
-                ssxLeafPhaseCoincide(ctxA.form, ctxB.form, std::max(tol, ag_tol_point)))
-                ag_status(5881, 1, 904, 2, status);
+            // as a run without curves: it is reported instead. The position
+            // tells the cases apart: 1 for A's patch on B's, 2 when only
+            // B's patch lies on A's.
+            if (*status == 0 && result != 0) {
+                const int on =
+                    ssxLeafPhaseCoincide(ctxA.form, ctxB.form, std::max(tol, ag_tol_point));
+                if (on != 0)
+                    ag_status(5881, on, 904, 2, status);
+            }
             // The forms are the trees'; only what a split made is ours.
             ctxA.form = ctxB.form = nullptr;
             // With the borrowed form cleared, what a context can still hold is the homogeneous
